On the set-up page, a port name or baud rate too long for its space runs into or past the "TO CHANGE" hint and can push the rows below out of place. Control codes in a value or in the device line are not shown as characters. Each setting should stay on its own row, visibly marked when shortened, so the operator can trust the page. Stored settings must not change.

drawSetting writes the label, then the whole value with printText, and then moves to kChangeColumn, which is 50, on whatever row the cursor has reached. It assumes that the value ends before column 50, and nothing enforces that. The values are plain texts in the terminal state, and RFTST.CFG is one of their sources. A single item in that file can run to thousands of bytes, so an overlong port name or rate can probably reach this page from a damaged or hand-edited file.

Two things go wrong. The baud label is 42 characters long, so a rate starts at column 43 and has 7 cells before the hint. With baudRate set to "1152000000", the hint covers the last three digits, and the row reads "1152000" directly followed by "<3> TO CHANGE.", which looks like a different, complete rate. A value of a hundred bytes is worse, because it does not fit on one row at all. cursorRow then returns a lower row, so the hint and every later setting slide down, while drawPortDevice still writes at its fixed row 13, which it expects to be blank.

I want the value limited to the cells between the cursor and kChangeColumn. Cutting it silently would keep the layout, but "1152000000" would still read as "1152000", so a shortened value has to end in a visible mark. With three dots, that rate shows as "1152...", and a port name of 30 bytes, which starts at column 25, shows its first 22 bytes and the dots. A value that fits exactly, such as "1000000", is shown whole as it is now, and so are "COM2:" and "4800". I measure the room from the cursor after the label, so the three settings need no separate limits. The shortest room is 7 cells, so the mark always fits. The stored text is not touched, and only the page shows less of it.

Length is not the only way a value can disturb the page. printText does not show control codes 7 to 13, 21 and 28 to 31, while printGlyphs is meant for text from outside that must stay on its own rows. The value should therefore go through printGlyphs. The same holds for the device line: it is already limited to the 56 cells from column 25 to column 80, but it can carry a device path or the name of the program that holds the port. I keep its existing limit and add no dots there, since that line describes a state and is not a setting the operator compares. The labels and hints are our own texts and can stay with printText.

A test should put a ten-digit rate in baudRate, open the page and read back the cells of the row, expecting "1152..." in columns 43 to 49 and the hint intact from column 50. A second case should use a port name longer than a screen row and check that the baud setting is still on row 14. A third can place a line feed inside comPort and check that its code sits in the cell and the rows below do not move. It is also worth asserting that comPort and baudRate hold their full text afterwards.

@@ -23,10 +23,21 @@
 constexpr int kSaveFailureRow = 12;
 constexpr int kSaveFailureColumn = 10;
 
+// What the page shows of a setting's value in `room` cells: all of it when it fits, otherwise
+// its beginning and a mark that there is more. `room` is never less than the mark.
+Text shownValue(std::string_view value, size_t room) {
+  constexpr std::string_view kCutMark = "...";
+  if (value.size() <= room) return Text(value);
+  return Text(value.substr(0, room - kCutMark.size())).append(kCutMark);
+}
+
+// One setting on one row, and a blank row under it. The value may come from the configuration
+// file, so it is kept in front of the change column and its control codes show as glyphs.
 void drawSetting(TerminalState& ts, std::string_view label, std::string_view value,
                  std::string_view change) {
   printText(ts.console, label);
-  printText(ts.console, value);
+  const auto room = static_cast<size_t>(kChangeColumn - cursorColumn(ts.console));
+  printGlyphs(ts.console, shownValue(value, room));
   moveCursor(ts.console, cursorRow(ts.console), kChangeColumn);
   printLine(ts.console, change);
   printLine(ts.console, "");
@@ -40,8 +51,9 @@
   const int row = cursorRow(ts.console);
   const int column = cursorColumn(ts.console);
   moveCursor(ts.console, kRow, kColumn);
-  printText(ts.console, describePortStatus(ts.devices.portStatus(ts.comPort))
-                            .substr(0, kScreenColumns - kColumn + 1));
+  // Device and program names come from outside: every byte shows as its glyph, on this row.
+  printGlyphs(ts.console, describePortStatus(ts.devices.portStatus(ts.comPort))
+                              .substr(0, kScreenColumns - kColumn + 1));
   moveCursor(ts.console, row, column);
 }
 
